The authentication tests talk to the cache service over plain connections only, although the service can also be served over TLS. If credentials, the authorization gate or the count of failed logins went wrong there, this suite would not notice. We want the existing scheme cases and the 24-hour gate scenario to hold on TLS as well, with the plain runs and their names kept. We also want TLS cases showing that a rank stays with its own connection, that failed basic logins add up across connections, and that the protocol client gets in with good credentials and is turned away without them.

`AuthSetup` is the start-up helper of these tests, and its constructor takes three things: an `edit` callback, `test_build` and a `clock`. It copies the clock into the `FixtureOptions` it builds, but it says nothing about the transport. `FixtureOptions` has a `tls` member that defaults to false, so a service started through this constructor listens on plain sockets.

That is a real gap, because authentication sits directly on the connection. An `AuthRequest` arrives as a frame, its outcome is kept for that connection, and the throttle counts failures by the connection's source address. Under TLS each of these goes through `TlsConn`, which has its own handshake, its own buffering and its own forwarding of `RemoteAddr()`. A fault in any of them could leave the plain tests green.

The smallest useful step is a fourth constructor parameter, `bool tls = false`, assigned to `o.tls`. I put it last and give it a default, so the existing constructions keep their meaning and still start a plain service. An options struct would read better at the call sites, but it would mean rewriting every construction in the suite for the sake of one flag, so I stay with the positional style and label the literal arguments in comments.

For the scheme cases, the question is whether to write a second, shorter table for TLS or to reuse the one that exists. A second table would repeat expected texts and ranks, and the two would drift apart as soon as somebody adds a scheme. The expectations do not depend on the transport, so the existing body becomes `CheckSchemeTable(bool tls)`, and two short tests call it. Its indentation and its checks stay as they are.

The gate scenario gets the same treatment as `CheckGate(bool tls)`. It is the test where TLS has most room to differ, because one connection stays open while the fake clock moves by many hours. The record layer must still deliver frames in both directions after the jump, and the connection's validity must still run out after 24 hours and a second.

I considered a value-parameterised suite with `TEST_P`. It would express the same idea, but it changes the names of the existing tests, and a filter in a build script may rest on them. With plain functions, `SchemeTable` and `GateAndAFailureAfterASuccess` keep their names and still run over plain sockets, and the TLS runs appear beside them with the suffix `OverTLS`. GoogleTest's fatal assertions need a function that returns void, and both functions do.

Each run builds its own `AuthSetup`, which matters for the throttle. The comment above the scheme table warns that its cases share one service and one login throttle, and that too many wrong passwords could block the basic cases after them. If a single service handled both transports in turn, the failures of the first run would count against the second. With a service per run, the second starts from zero.

One concrete input shows the difference. Today the gate scenario constructs `AuthSetup` with the gate switched on, `true` and `&clock`; `o.tls` stays false and `MustConnect` opens a plain connection. With the new parameter, `CheckGate(true)` sets `o.tls` to true, and the same steps run through a handshake and encrypted records. `CheckGate(false)` leaves `o.tls` false and gives exactly the run we have now.

Reusing the two bodies does not show that connections are kept apart while both are open, so I want a test for that on TLS. Two connections from the same address are opened before either authenticates. After `basic:ann:p:w` on the first, the first must carry rank 9 and the second rank 0. After a token of rank 4 on the second, the ranks must be 9 and 4. A token signed with a stranger's key, sent on the first, must be refused and leave both ranks alone, and closing the first must not disturb the second.

The second addition concerns the source address. The login throttle has to see the peer behind the TLS layer, and it has to see the same peer on each new connection. The test spends `auth::LoginThrottle::kMaxFailures` wrong passwords, each on a fresh TLS connection, and then tries the right one. The expected answer is `kError` with the text about too many failed logins. If the source were lost or differed between connections, the right password would be accepted instead.

For those wrong attempts I check only the code, not the details. The throttle's limit is the subject here, and the exact wording of the attempt that reaches it adds nothing about TLS. After the block, a token of the jwt scheme must still be accepted, and moving the fake clock by `auth::LoginThrottle::kWindow` must let the right password in again. That shows the refusal comes from the throttle and not from a broken connection.

The third addition uses the codebase's own protocol client, because `RawClient` is a test tool that writes frames itself. `pb::Conn` sends its credential right after the preamble on each dial, so over TLS this exchange follows the handshake directly. With `ProtobufAuthRequired` set, a get for a key that was never stored returns `ErrKeyNotFound` only if the request got past the gate. I try one good credential each for basic, jwt and bearer, then a wrong password, a bearer token that the identity service does not accept, and no credential at all.

The three negative cases need the positive ones beside them. A client that could not complete the handshake would also fail with something other than `ErrKeyNotFound`, so on their own the refusals would prove little. Since the good credentials go to the same service in the same loop, a transport failure shows up there. I also print the error text with each case, which makes the two kinds of failure easy to tell apart.

I am relying on `MustConnect` and `Fixture::Client` to follow the transport of the fixture they are given. The fixture exposes `tls()` and describes its client as the one for this server, so this is very probably so, but it is the first thing to check if the TLS runs fail to connect. Dialling from another loopback address is documented for plain connections only, so the TLS throttle test uses the default source and does not imitate several hosts. The file's opening comment and the constructor's comment have to mention TLS too.

@@ -1,5 +1,5 @@
 // Authentication requests, the gate of ProtobufAuthRequired and the access policy of test
-// builds, over real sockets.
+// builds, over real sockets: plain ones, and TLS where a test asks for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,9 +101,10 @@
   std::unique_ptr<Fixture> f;
 
   // Starts the service with the suite's defaults. A test changes the configuration through edit,
-  // leaves test-build mode with test_build, or passes a clock that it moves itself.
+  // leaves test-build mode with test_build, passes a clock that it moves itself, or has the
+  // service speak TLS with tls. The identity service is asked over plain HTTP either way.
   explicit AuthSetup(std::function<void(config::Config&)> edit = {}, bool test_build = true,
-                     mconc::Clock* clock = nullptr) {
+                     mconc::Clock* clock = nullptr, bool tls = false) {
     // The three tokens differ in the lifetime reported with them: the fake's default, none at all,
     // and one already over. SchemeTable expects the last two to be refused although the identity
     // service accepts the token.
@@ -112,6 +113,7 @@
     identity.AcceptBearer("stale", "org-1", "-10");
     FixtureOptions o;
     o.clock = clock;
+    o.tls = tls;
     o.prepare = [](const std::string& dir) {
       localaccounts::Accounts accounts;
       localaccounts::Account& ann = accounts.GetOrAdd("ann");
@@ -190,8 +192,11 @@
 // The cases share one service and with it one login throttle, which counts failed basic logins per
 // source across connections. Adding many wrong passwords here could therefore block the basic
 // cases that follow them.
-TEST(AuthStepTest, SchemeTable) {
-  AuthSetup s;
+//
+// The answers do not depend on the transport, so the plain and the TLS test share the table. Each
+// of them starts a service of its own, and thus a throttle that has counted nothing yet.
+void CheckSchemeTable(bool tls) {
+  AuthSetup s({}, /*test_build=*/true, /*clock=*/nullptr, tls);
   ASSERT_TRUE(s.f);
   Keys& k = Keys::Get();
   const int64_t now = UnixNow();
@@ -297,6 +302,10 @@
   }
 }
 
+TEST(AuthStepTest, SchemeTable) { CheckSchemeTable(/*tls=*/false); }
+
+TEST(AuthStepTest, SchemeTableOverTLS) { CheckSchemeTable(/*tls=*/true); }
+
 TEST(AuthStepTest, BasicOutsideTestBuilds) {
   AuthSetup s({}, /*test_build=*/false);
   ASSERT_TRUE(s.f);
@@ -345,9 +354,11 @@
 // Follows one connection through time: refused, authenticated at rank 4, still served 23 hours
 // later, refused after 24 hours and a second, then authenticated anew. The tokens carry no expiry,
 // so the loss of access comes from the connection's own validity and not from a claim.
-TEST(AuthStepTest, GateAndAFailureAfterASuccess) {
+// With tls the one connection is a TLS connection, which has to outlast the same jumps of the
+// clock.
+void CheckGate(bool tls) {
   mconc::FakeClock clock(std::chrono::system_clock::now());
-  AuthSetup s([](config::Config& c) { c.ProtobufAuthRequired = true; }, true, &clock);
+  AuthSetup s([](config::Config& c) { c.ProtobufAuthRequired = true; }, true, &clock, tls);
   ASSERT_TRUE(s.f);
   auto raw = MustConnect(*s.f);
   ASSERT_TRUE(raw);
@@ -398,6 +409,95 @@
   // has to stay.
   EXPECT_EQ(Authenticate(*raw, "jwt:" + Token(k.agent_private, {{"login", "x"}})).code, kOK);
   EXPECT_EQ(s.RankOf(*raw), 9);
+}
+
+TEST(AuthStepTest, GateAndAFailureAfterASuccess) { CheckGate(/*tls=*/false); }
+
+TEST(AuthStepTest, GateAndAFailureAfterASuccessOverTLS) { CheckGate(/*tls=*/true); }
+
+// A rank belongs to the connection that authenticated, not to the address it comes from: two TLS
+// connections of one host, open at the same time, each keep their own.
+TEST(AuthStepTest, TLSConnectionsOfOneHostKeepTheirOwnRanks) {
+  AuthSetup s({}, /*test_build=*/true, /*clock=*/nullptr, /*tls=*/true);
+  ASSERT_TRUE(s.f);
+  Keys& k = Keys::Get();
+  // Both are open before either authenticates, so the second cannot owe its rank 0 to having come
+  // later.
+  auto first = MustConnect(*s.f);
+  ASSERT_TRUE(first);
+  auto second = MustConnect(*s.f);
+  ASSERT_TRUE(second);
+
+  EXPECT_EQ(Authenticate(*first, "basic:ann:p:w").code, kOK);
+  EXPECT_EQ(s.RankOf(*first), 9);
+  EXPECT_EQ(s.RankOf(*second), 0);
+
+  EXPECT_EQ(Authenticate(*second, "jwt:" + Token(k.agent_private, {{"rank", 4}})).code, kOK);
+  EXPECT_EQ(s.RankOf(*first), 9);
+  EXPECT_EQ(s.RankOf(*second), 4);
+
+  // A refusal on one of them changes neither.
+  EXPECT_EQ(Authenticate(*first, "jwt:" + Token(k.other_private, {{"rank", 1}})).code, kError);
+  EXPECT_EQ(s.RankOf(*first), 9);
+  EXPECT_EQ(s.RankOf(*second), 4);
+
+  first->Close();
+  EXPECT_EQ(s.RankOf(*second), 4) << "the other connection has gone";
+}
+
+// The throttle has to see the peer's address through the TLS layer, and the same one for every
+// connection; otherwise the failures below would not add up.
+TEST(AuthStepTest, BasicFailuresAddUpAcrossTLSConnections) {
+  mconc::FakeClock clock(std::chrono::system_clock::now());
+  AuthSetup s({}, /*test_build=*/true, &clock, /*tls=*/true);
+  ASSERT_TRUE(s.f);
+  // A new connection, and with it a new handshake, for each try.
+  auto attempt = [&](const std::string& token) {
+    auto raw = MustConnect(*s.f);
+    return raw ? Authenticate(*raw, token) : Answer{};
+  };
+  for (int i = 0; i < auth::LoginThrottle::kMaxFailures; ++i) {
+    EXPECT_EQ(attempt("basic:ann:wrong").code, kError) << i;
+  }
+  Answer a = attempt("basic:ann:p:w");
+  EXPECT_EQ(a.code, kError);
+  EXPECT_EQ(a.details, "Invalid basic auth; too many failed logins, try again in a minute.");
+  // The connections themselves are in order: another scheme gets through, and so does the password
+  // once the window is over.
+  EXPECT_EQ(attempt("jwt:" + Token(Keys::Get().agent_private, {{"rank", 1}})).code, kOK);
+  clock.Advance(auth::LoginThrottle::kWindow);
+  EXPECT_EQ(attempt("basic:ann:p:w").code, kOK);
+}
+
+// The protocol client sends its credential right after the preamble, which over TLS follows the
+// handshake directly.
+TEST(AuthStepTest, TheProtocolClientAuthenticatesOverTLS) {
+  AuthSetup s([](config::Config& c) { c.ProtobufAuthRequired = true; }, /*test_build=*/true,
+              /*clock=*/nullptr, /*tls=*/true);
+  ASSERT_TRUE(s.f);
+  const std::string jwt = Token(Keys::Get().agent_private, {{"rank", 1}});
+  // The accepted credentials also vouch for the transport: without them a client that could not
+  // connect at all would look like a refused one.
+  struct Case {
+    std::string name, credential;
+    bool accepted;
+  } cases[] = {
+      {"basic", "basic:ann:p:w", true},
+      {"jwt", "jwt:" + jwt, true},
+      {"bearer", "bearer:good", true},
+      {"basic, wrong password", "basic:ann:nope", false},
+      {"bearer refused by the service", "bearer:bad", false},
+      {"no credential", "", false},
+  };
+  for (const Case& c : cases) {
+    auto client = s.f->Client(c.credential);
+    auto got = client->Get(mctx::Context::Background(), "ns", "k");
+    ASSERT_FALSE(got) << c.name;
+    // The key is never stored, so only a request that got past the gate ends in not-found.
+    EXPECT_EQ(merrors::Is(got.error(), pb::ErrKeyNotFound), c.accepted)
+        << c.name << ": " << got.error().Text();
+    client->Close();
+  }
 }
 
 // Basic logins are guessed on fresh connections as easily as on one: the source's failures are
